The ground structure tests only ever place player shots on a structure, so nothing pins down that enemy fire leaves it unharmed. Add coverage for an enemy shot lying exactly on an intact structure, since a mix-up of the two sides would otherwise go unnoticed.

The `Shot` helper always builds a player shot, because it passes a literal 0 as the side argument of the `CShot` constructor. A test that calls it can therefore show that a player shot takes hit points off a structure, but it cannot put an enemy shot in the same spot. The rule that only the player's shots wear a structure down is left unchecked from the enemy's side. A structure registers one box as a target and another among the things that hurt the ship, so a mistake in pairing those arrays is plausible enough to guard against.

I give the helper a trailing `enemy` parameter that defaults to 0 and forward it to `CShot`. The existing three-argument calls keep building player shots. A second helper for enemy shots would repeat the same constructor call and the same point-box explanation, so one optional argument is simpler. The comment has to change too, because it currently promises a player shot in every case.

The new case goes through whole frames instead of calling `OnCollide` directly. What matters is whether the list ever pairs an enemy shot with the structure, and a direct call would bypass that question. It also would not say much about the game, since it would force a meeting that should not happen. The intact structure starts with 10 hit points. With the present helper, `Shot(100, -200, 4)` followed by a frame leaves 6, and there is no way to ask for the other side. With the new argument, `Shot(100, -200, 4, 1)` followed by a frame should leave 10.

An unchanged count alone could also mean that the shot was in the wrong place or had already ended. The test therefore checks that the enemy shot is still on the active list, then adds a player shot of damage 3 at the same coordinates and expects 7. That second step shows that the place is right and the structure can be hit there, and that the enemy shot's damage of 4 is still not counted in the later frame.

@@ -96,12 +96,13 @@
             world.Frame();
     }
     u8 Selector() const { return world.app.modelSelector; }
-    // A player shot of the given damage at (x, y) pixels, standing still. Its
-    // picture is frame set 0, whose box is a point: it hits a structure
-    // (a point too) only on the structure's very place.
-    CShot* Shot(i32 x, i32 y, u16 damage)
-    {
-        auto* shot = new (&world.app) CShot(1, &world.app, 0, x * 256, y * 256, 0, 0,
+    // A shot of the given damage at (x, y) pixels, standing still: a player's,
+    // or an enemy's when `enemy` is 1. Its picture is frame set 0, whose box
+    // is a point: it meets a structure (a point too) only on the structure's
+    // very place.
+    CShot* Shot(i32 x, i32 y, u16 damage, u8 enemy = 0)
+    {
+        auto* shot = new (&world.app) CShot(1, &world.app, enemy, x * 256, y * 256, 0, 0,
                                             CByteCursor(kIntact.data(), kIntact.size()), 0xFFFF);
         if (shot)
             shot->damage = damage;
@@ -295,6 +296,22 @@
     const CHitBox box = BoxOf(shot);
     s->OnCollide(&box);
     EXPECT_EQ(s->HitPoints(), 6);
+}
+
+// An enemy shot on the structure's very place takes nothing off it and stays
+// in flight; a player shot at the same place still counts.
+TEST_F(GroundStructureFixture, AnEnemyShotLeavesTheStructureAlone)
+{
+    CGroundStructure* s = Make();
+    world.SetView(0, -300);
+    Frames(2);
+    const CShot* enemyShot = Shot(100, -200, 4, 1);
+    Frames(1);
+    EXPECT_EQ(s->HitPoints(), 10);
+    EXPECT_TRUE(world.List()->Contains(enemyShot));
+    Shot(100, -200, 3);
+    Frames(1);
+    EXPECT_EQ(s->HitPoints(), 7);
 }
 
 // Hits take the shot's damage off with a small bang; the hit that reaches 0
